The session state fuzz target promises that a state which was read comes back unchanged after it is written. However, it compares the two states as text in which bytes that are not valid UTF-8 are replaced. Two states that differ only in such bytes therefore count as equal, and a loss of that kind would go unnoticed. The comparison must be exact for every field of the state. When it fails, the output should name the part that differs and show the state both before and after, because today it prints only the first one.

The round-trip check runs store.update with a change that does nothing, reads the file again and requires that describe gives the same string for both states. That string comes from j.dump with error_handler_t::replace. This handler never fails on text that is not UTF-8; it puts the replacement character U+FFFD where the bad bytes were. That is sensible for a message on stderr, but it makes describe a many-to-one mapping. An equality test built on it is weaker than the comment above it, which says that the state reads the same.

Take a state whose preferredTree is the letter T followed by the byte 0xFF. Suppose that writing it back stores T followed by a genuine U+FFFD, which is the bytes EF BF BD. Under the present check both states dump the same text, so the condition holds although the stored name has changed. This is also the most likely form of such a defect, because a writer that used the same replace handler would cause exactly this change, and the check would hide it by applying the same substitution. With an exact comparison, the two std::string values differ in length and content, and the result is "preferred". In the same way, a connection whose user is A followed by 0xFF and one whose user is A followed by 0xFE look equal today, and will be reported under "connections".

I considered keeping the text comparison and switching the dump to the strict handler. In that case describe would throw a JSON exception on such a string, and the run would end inside the helper instead of at a check that says what went wrong. The ignore handler drops the bytes, so it loses information too. Encoding each string as numbers would be lossless but would make the printed state hard to read. It is simpler to let describe serve messages only and to compare the structures themselves.

The structs in state.h declare no equality operators, and that header should not change for the sake of a test. I therefore use std::tie over the members of Connection, DriveMapping and Capture, and compare the vectors with the four-iterator form of std::equal. That form also returns false when the lengths differ, so a dropped or added entry is caught. The defaultContexts vector holds pairs of strings, so its own operator already compares it exactly, as it does for the path vector inside a drive mapping. The order of entries still matters, as it does in a dumped array.

The comparison should return the name of the first differing part rather than a bool. When the difference lies in invalid bytes, the two printed states can look identical, and without a name the message would be puzzling. The names follow the JSON keys that describe uses, so a reader can find the part in the output. A null pointer means that nothing differs. The message then prints the state from before the write and the one read again, so the second state has to be kept in a variable instead of being a temporary inside the condition.

The check becomes stricter only for strings that are not valid UTF-8. The store probably parses its file with the same JSON library, whose parser refuses such bytes, so the target should keep passing with the program as it is. The gain is that the check no longer relies on this behaviour of the parser: if the client ever shortened a name in the middle of a character, for example, the comparison would still be exact.

The target is itself the test, so what it must pin down is that a state with no change gives a null difference, and that a change in any member gives a name. The catch block for ClientError stays as it is and still covers both the update and the second read. The comment on describe should say that its text is not fit for comparing, so that nobody goes back to using it that way.

@@ -2,9 +2,11 @@
 // or refused with the client's error that names the file and says how to
 // start afresh; nothing else escapes. What is read is written back and read
 // again unchanged, so that a change by another process never loses it.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "fuzzcheck.h"
 #include "outside/client/errors.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The state as text, for messages only: bytes that are not UTF-8 are replaced,
+// so states that differ can look alike here. firstDifference() compares them.
 std::string describe(const SessionState& s) {
     nlohmann::json j;
     j["next"] = s.nextConnection;
@@ -28,6 +32,34 @@
     j["contexts"] = s.defaultContexts;
     j["preferred"] = s.preferredTree;
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// All members of an entry, to be compared exactly.
+auto fields(const Connection& c) {
+    return std::tie(c.number, c.server, c.tree, c.directory, c.authState, c.user, c.userId);
+}
+auto fields(const DriveMapping& d) {
+    return std::tie(d.drive, d.connection, d.server, d.volume, d.path);
+}
+auto fields(const Capture& c) { return std::tie(c.port, c.connection, c.queueId, c.queue); }
+
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
+}
+
+// The first part in which two states differ, named as describe() names it;
+// null when they are the same to the byte.
+const char* firstDifference(const SessionState& a, const SessionState& b) {
+    if (a.nextConnection != b.nextConnection) return "next";
+    if (a.primary != b.primary) return "primary";
+    if (!sameEntries(a.connections, b.connections)) return "connections";
+    if (!sameEntries(a.drives, b.drives)) return "drives";
+    if (!sameEntries(a.captures, b.captures)) return "captures";
+    if (a.defaultContexts != b.defaultContexts) return "contexts";
+    if (a.preferredTree != b.preferredTree) return "preferred";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
     // Written back by a change that changes nothing, it reads the same.
     try {
         store.update([](SessionState&) {});
-        FUZZ_CHECK(describe(store.read()) == describe(state), "%s\n", describe(state).c_str());
+        const SessionState again = store.read();
+        const char* const difference = firstDifference(state, again);
+        FUZZ_CHECK(difference == nullptr, "\"%s\" differs\nbefore: %s\nafter: %s\n", difference,
+                   describe(state).c_str(), describe(again).c_str());
     } catch (const ClientError& e) {
         FUZZ_CHECK(false, "a state that was read cannot be written back: %s\n", e.what());
     }
